When one photo in a batch of up to 40 keeps failing, the satellite download throws away the good photos that arrived with it. Every retry asks the server for the whole batch again, and when the last try fails the run ends with none of that batch recorded, so the next start fetches them again.

Retries should ask again only for what is still missing, and a batch that finally fails should still leave its completely received photos in the unfinished download. A photo cut off by a broken connection must not be kept that way. The error texts and the results of `satBatch` should stay as they are.

The download works in batches: a worker takes up to `kBatch` tiles, which is 40, and `satBatch` fetches them with one `curl`. The contract is all or nothing. If one status is neither 200 nor 404, or one file turns out damaged, the loop goes on to the next try with the same `args`, which name every tile of the batch. After four tries the function returns only an error text.

The loss continues in `runSat`. The worker sets `r.err` and leaves `r.pics` empty, and the consuming loop sees the error, cancels `work` and breaks before it reaches the code that writes pictures and index lines. So one stubborn tile costs up to 39 good pictures, each fetched up to four times, and the next run has no record of them.

Take three tiles whose answers are 200, 200 and 500 on every try, with intact JPEGs for the first two. Under the present lines `good` is false each time, so four tries make 12 requests. The result is "the photo server did not answer (200 200 500)", and nothing is recorded. Under the new lines the first try asks for three tiles and the other three tries ask only for index 2, which makes 6 requests. The text is the same, and two pictures end up in the part file and the index.

The return type is the first obstacle. `Result<std::vector<std::string>>` holds either a value or an error, so it cannot carry partial pictures along with the reason for the failure. `satBatch` also has callers outside `runSat` that rely on its present result. I therefore move the work into a file-local `fetchBatch`, which returns a `Status` and fills a `pics` argument in both outcomes. `satBatch` becomes a thin wrapper that drops the partial pictures on failure, so it still gives all or nothing.

Another way would be to shrink the batches, or to fetch the tiles of a failed batch one by one. Smaller batches mean more `curl` starts for the normal case, and single fetches need a second retry scheme beside the first. Leaving out tiles that already arrived fits the existing loop: the option list stays fixed, and each try appends the addresses it still needs.

Once a try can ask for a subset, the pairing needs care. Today `codes[i]`, file `i` and `tiles[i]` share one index. I keep the file name as the index in the batch and add `asked`, which maps the position of a transfer to that index. If the number of status lines differs from `asked.size()`, no answer can be matched to a tile, so nothing from that try is kept, just as nothing from it is used now.

The risky part is deciding what may be kept from a try that failed. `isPicture` looks at the opening bytes only. Suppose the connection breaks in the middle of a batch: one transfer may report 200 with half a JPEG on disk, and the following ones report 000. Today the 000 answers force a repeat of the whole batch, which also replaces the half picture. If I kept everything that passes `isPicture`, that half picture would be stored for good.

So a picture from a failed try must also pass `isWhole`, which requires the JPEG end marker or the closing `IEND` chunk of a PNG. A picture that lacks these bytes is simply asked for again, as it is today. I do not apply this check to a try in which every answer is 200 or 404 and no file is damaged. Such a try is accepted by the same rule as before, because some usable files may carry extra bytes after the marker, and refusing them would make a working download fail.

I could ask `curl` for a result code per transfer instead, through another variable in the `-w` format. That variable exists only in fairly recent versions of `curl`, and this program uses whatever copy `lookPath` finds. Checking the closing bytes depends on nothing but the file.

A 404 from a failed try is not kept. A server in trouble may answer 404 for a tile it does have, and once recorded as done without a picture, that tile would not be asked for again. Repeating the question costs very little. This also keeps the data simple: in a successful batch an empty item means 404, and in a failed one it means that nothing is known about the tile. Since a failed try always leaves at least one tile with a bad code, a damaged file or a 404, or has no usable pairing at all, a later try never starts with an empty `asked` for a batch that has tiles.

The error texts need a little work to stay the same. The damaged count is still reported against `tiles.size()`, and a kept picture was not damaged, so that text comes out as before. The list of status codes would shrink on later tries, because only the missing tiles are asked for. I fill in 200 for the kept ones when the pairing is sound, which gives the full list for the batch again.

In `runSat` the failed result now passes through the same storing code as a good one. `work.cancel()` still comes first, so the other workers stop at once. Empty items of the failed batch are skipped, because writing an index line with length 0 would mark the tile as done. After the pictures are written and progress is reported, the failure is set and the loop ends. If writing the pictures fails, the existing test of `result` breaks out earlier and the write error is reported, which is the more urgent one for the user.

`fetchBatch` sizes `pics` before anything can fail. The storing loop indexes `r->pics[i]` for every tile, so even a missing `curl` or a folder that cannot be created must leave a vector of the right length. The check for a stop by the user stays at the top of the loop, and a stop that arrives while the failed batch is being stored is still reported as the stop.

One visible difference remains: progress is reported once more before a failed run ends, with the kept pictures counted. That is useful, since the figures then agree with what the next start finds. A run with a permanently broken tile still fails, but its next start asks only for the tiles that have no record yet.

A test should serve a batch in which one tile always answers 500 and the others are complete JPEGs. It should check that the good tiles are requested once, that the error text lists all codes, and that a second run with the tile repaired does not request the stored ones. A second case should send a JPEG without its end marker beside a 500 and check that it is asked for again and not recorded. A third should pair a 404 with a 500 and check that the index has no line for the 404 tile.

@@ -9,6 +9,8 @@
 // past kept data. Small pictures (under 4 KiB, mostly blank tiles) are
 // stored once by their SHA-256. At the end the leaves and the metadata are
 // appended, the header and root written at the front, and D.part renamed.
+// A batch that still fails after its last try ends the run, but those of
+// its pictures that arrived whole are recorded first.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -55,8 +57,9 @@
   uint32_t ln = 0;
 };
 
-// ts and pics run in parallel when err is empty: pics[i] belongs to ts[i], and an empty picture
-// means the server answered 404.
+// ts and pics always run in parallel: pics[i] belongs to ts[i]. When err is empty, an empty picture
+// means the server answered 404. Otherwise pics holds what arrived whole before the batch failed,
+// and an empty picture says nothing about its tile.
 struct BatchResult {
   std::vector<satTile> ts;
   std::vector<std::string> pics;
@@ -93,6 +96,14 @@
 bool isPicture(std::string_view b) {
   return (b.size() >= 3 && b.compare(0, 3, "\xFF\xD8\xFF") == 0) ||
          (b.size() >= 8 && b.compare(0, 8, std::string_view("\x89PNG\r\n\x1A\n", 8)) == 0);
+}
+
+// Checks the closing bytes too: the end marker of JPEG or the IEND chunk of PNG. A transfer that
+// broke off in the middle has status 200 and good opening bytes, but lacks these.
+bool isWhole(std::string_view b) {
+  if (!isPicture(b)) return false;
+  return b.ends_with(b[0] == '\xFF' ? std::string_view("\xFF\xD9", 2)
+                                    : std::string_view("IEND\xAE\x42\x60\x82", 8));
 }
 
 // Results of the workers, in arrival order; at most kWorkers wait.
@@ -190,11 +201,14 @@
   return d + "-detail.pmtiles";
 }
 
-// Fetches one batch with one curl, all or nothing: the result has one item per tile in the same
-// order, empty for a 404. A single bad answer or damaged picture repeats the whole batch, up to
-// four tries in all.
-Result<std::vector<std::string>> satBatch(const Cancel& cancel, const std::string& tmpl,
-                                          const std::vector<satTile>& tiles, const std::string& folder) {
+// Fetches one batch with one curl per try, up to four tries in all. A single bad answer or damaged
+// picture makes another try necessary, which leaves out the tiles whose pictures arrived whole.
+// pics gets one item per tile in the same order, also on failure: after a success an empty item is
+// a 404, after a failure it is a tile still to be fetched.
+static Status fetchBatch(const Cancel& cancel, const std::string& tmpl, const std::vector<satTile>& tiles,
+                         const std::string& folder, std::vector<std::string>& pics) {
+  // Sized before anything can fail, because the caller goes through it in step with tiles.
+  pics.assign(tiles.size(), "");
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return fail("create " + folder + ": " + ec.message());
@@ -209,20 +223,27 @@
   } cleanup{folder};
   if (platform::lookPath("curl").empty()) return fail(kNoCurl);
 
-  // Addresses go after --url so that none can be read as an option.
-  std::vector<std::string> args = {"-s",      "--max-time",   "300", "--max-filesize", std::to_string(kMaxPicture),
-                                   "--proto", "=http,https", "-w",  "%{http_code}\\n"};
-  // Each picture is saved under its index in the batch, and curl prints one status line per
-  // transfer in the same order, so codes[i], file i and tiles[i] belong together.
-  for (size_t i = 0; i < tiles.size(); i++) {
-    args.insert(args.end(), {"-o", folder + "/" + std::to_string(i), "--url",
-                             satURL(tmpl, tiles[i].z, tiles[i].x, tiles[i].y)});
-  }
+  // The same for every try; the addresses are added to a copy.
+  const std::vector<std::string> options = {
+      "-s",      "--max-time",  "300", "--max-filesize", std::to_string(kMaxPicture),
+      "--proto", "=http,https", "-w",  "%{http_code}\\n"};
   std::string last;
   for (int k = 0; k < 4; k++) {
     // Waits 3, 6 and 9 units before the second, third and fourth try; a cancellation cuts the wait
     // short.
     if (k > 0 && cancel.sleepFor(3 * k * retryWaitUnit())) return fail(cancel.error());
+    // asked[n] is the index in the batch of the n-th tile of this try. Each picture is saved under
+    // that index, and curl prints one status line per transfer in the same order, so codes[n],
+    // file asked[n] and tiles[asked[n]] belong together.
+    std::vector<size_t> asked;
+    std::vector<std::string> args = options;
+    for (size_t i = 0; i < tiles.size(); i++) {
+      if (!pics[i].empty()) continue;  // kept from an earlier try
+      asked.push_back(i);
+      // Addresses go after --url so that none can be read as an option.
+      args.insert(args.end(), {"-o", folder + "/" + std::to_string(i), "--url",
+                               satURL(tmpl, tiles[i].z, tiles[i].x, tiles[i].y)});
+    }
     auto ran = platform::runWatched("curl", args, cancel);
     if (!ran) return fail(kNoCurl);
     if (ran->cancelled || cancel.fired()) return fail(cancel.error());
@@ -230,37 +251,60 @@
     std::istringstream in(ran->out);
     for (std::string c; in >> c;) codes.push_back(c);
     // A missing status line would shift the pairing of codes and tiles, so the count must match
-    // before any code is used.
-    bool good = codes.size() == tiles.size();
+    // before any code is used; otherwise nothing of this try is kept.
+    const bool paired = codes.size() == asked.size();
+    bool good = paired;
     for (const auto& c : codes) good = good && (c == "200" || c == "404");
-    if (!good) {
-      std::string joined;
-      for (const auto& c : codes) joined += (joined.empty() ? "" : " ") + c;
-      last = "the photo server did not answer (" + joined + ")";
-      continue;
-    }
-    std::vector<std::string> pics(tiles.size());
+    std::vector<std::string> arrived(asked.size());
     int damaged = 0;
-    for (size_t i = 0; i < tiles.size(); i++) {
-      if (codes[i] != "200") continue;
+    for (size_t n = 0; paired && n < asked.size(); n++) {
+      if (codes[n] != "200") continue;
+      const std::string file = folder + "/" + std::to_string(asked[n]);
       // A picture too large to be one (curl stops those it is told the size
       // of; this catches the others) counts as damaged, unread.
       std::error_code big;
       // An unreadable size also counts as damaged. With the check of the first bytes below, this
-      // means that an empty item in the result can only be a 404.
-      if (fs::file_size(folder + "/" + std::to_string(i), big) > kMaxPicture || big) {
+      // means that an empty item after a success can only be a 404.
+      if (fs::file_size(file, big) > kMaxPicture || big) {
         damaged++;
         continue;
       }
-      auto b = readFile(folder + "/" + std::to_string(i));
+      auto b = readFile(file);
       if (!b || !isPicture(*b)) damaged++;
-      else pics[i] = std::move(b.value());
-    }
-    if (damaged == 0) return pics;
-    last = std::to_string(damaged) + " of " + std::to_string(tiles.size()) +
-           " pictures arrived damaged or could not be read";
+      else arrived[n] = std::move(b.value());
+    }
+    // A try that went wrong may have cut pictures short, so only whole ones are kept from it. Its
+    // 404s are asked again, since a server in trouble may give them wrongly.
+    const bool complete = good && damaged == 0;
+    for (size_t n = 0; n < asked.size(); n++)
+      if (complete || isWhole(arrived[n])) pics[asked[n]] = std::move(arrived[n]);
+    if (complete) return {};
+    if (good) {
+      last = std::to_string(damaged) + " of " + std::to_string(tiles.size()) +
+             " pictures arrived damaged or could not be read";
+      continue;
+    }
+    // The text lists the answers for the whole batch; a picture kept from an earlier try stands
+    // there with the 200 it came with.
+    std::vector<std::string> answers = codes;
+    if (paired) {
+      answers.assign(tiles.size(), "200");
+      for (size_t n = 0; n < asked.size(); n++) answers[asked[n]] = codes[n];
+    }
+    std::string joined;
+    for (const auto& c : answers) joined += (joined.empty() ? "" : " ") + c;
+    last = "the photo server did not answer (" + joined + ")";
   }
   return fail(last);
+}
+
+// The same, all or nothing: the result has one item per tile in the same order, empty for a 404,
+// and a failure gives only its reason.
+Result<std::vector<std::string>> satBatch(const Cancel& cancel, const std::string& tmpl,
+                                          const std::vector<satTile>& tiles, const std::string& folder) {
+  std::vector<std::string> pics;
+  if (auto st = fetchBatch(cancel, tmpl, tiles, folder, pics); !st) return fail(st.error());
+  return pics;
 }
 
 Status SatJob::runSat(const Cancel& cancel, const satOffer& offer,
@@ -409,9 +453,9 @@
           BatchResult r;
           r.ts.assign(todo.begin() + static_cast<std::ptrdiff_t>(b * kBatch),
                       todo.begin() + static_cast<std::ptrdiff_t>(std::min(todo.size(), (b + 1) * kBatch)));
-          auto pics = satBatch(work, offer.Online, r.ts, tmpl + "/" + std::to_string(j));
-          if (pics) r.pics = std::move(pics.value());
-          else r.err = pics.error();
+          // A failed batch is passed on with the pictures it did bring.
+          if (auto st = fetchBatch(work, offer.Online, r.ts, tmpl + "/" + std::to_string(j), r.pics); !st)
+            r.err = st.error();
           if (!queue.push(std::move(r))) break;
         }
         // Reached on every way out of the loop; without it pop would wait forever.
@@ -436,14 +480,14 @@
         result = fail(cancel.error());
         break;
       }
-      if (!r->err.empty()) {
-        work.cancel();
-        // A stop can itself make a batch fail, and is then reported as the stop.
-        result = fail(cancel.fired() ? cancel.error() : r->err);
-        break;
-      }
+      // A failed batch stops the workers at once, but its pictures are stored before the failure
+      // is reported below.
+      const bool failed = !r->err.empty();
+      if (failed) work.cancel();
       for (size_t i = 0; i < r->ts.size(); i++) {
         const std::string& pic = r->pics[i];
+        // Not a 404 here: the tile gets no record, so that the next run asks for it again.
+        if (failed && pic.empty()) continue;
         satRec rec;
         if (!pic.empty()) {
           // Only pictures of up to 4095 bytes are hashed. Larger ones are appended each time, even
@@ -478,6 +522,11 @@
         lastFlush = std::chrono::steady_clock::now();
       }
       if (progress) progress(done, tiles.size(), end - kHead);
+      if (failed) {
+        // A stop can itself make a batch fail, and is then reported as the stop.
+        result = fail(cancel.fired() ? cancel.error() : r->err);
+        break;
+      }
     }
   }
   // The part file, index and note are left in place here, so that the next run can go on from
